Port look-ups are fast because each vocabulary's index is built once and reused, but no test here covers port lists that are dropped and replaced within one run. Check that records still get the right port code then, so that this speed never costs correctness.

The first look-up in a vocabulary builds its index, and later look-ups reuse it. vocabulary.h ties that index to the vocabulary's address: ForgetIndex exists so that another vocabulary built later at the same address gets its own. The tests here do not exercise that case, because the set they share is returned by reference and stays alive. If LoadedVocabulary stopped dropping its index on destruction, these tests would probably still pass.

This is a test file with no hot path of its own, so what I can usefully do for performance is to guard the optimisation that the look-ups rely on. I go through BuildRecord rather than calling FindPort directly, because a wrong code in a record is the damage that matters. A small helper, WithOnePort, returns a set whose C38 holds a single port. The set is declared inside the loop body, so it is destroyed before the next one is built. It is also declared before the BuildResult, and therefore outlives the record that points to it.

The port names have to differ from one round to the next. If every list held the same name, a leftover index could lead to the right position by accident and the check would prove nothing. In the first round the list holds BSH9601 for Kiel, and the record should give "departure_place=BSH9601:Kiel". In the second round the list holds BSH9602 for Bergen, and the expected keyword is "departure_place=BSH9602:Bergen". An index left over from the first list would know only Kiel, so Bergen would probably become the text keyword "departure_place=:Bergen" and the comparison would fail.

There is one limit. The allocator decides whether a new list really lands at the old address, so the test cannot force the reuse. Three lists of the same shape, built and dropped in turn, make it likely. The expected keywords hold whether or not an address is reused, so the test cannot fail merely because of memory layout.

@@ -57,6 +57,13 @@
         return s;
     }();
     return set;
+}
+
+// The snapshots, with a C38 of a single port imported in place of its snapshot.
+VocabularySet WithOnePort(const std::string& code, const std::string& name) {
+    VocabularySet s;
+    s.Use({"C38", "2025-01-15", {{code, name, {}, "", false}}});
+    return s;
 }
 
 // Only the address of the set is kept, so the set must outlive the returned settings and whatever
@@ -220,6 +227,23 @@
                                         "C38 code \"BSH104\" is not in the program's tables"}));
 }
 
+// The look-ups reuse an index that belongs to a vocabulary's address. Each set here goes before the
+// next is built, so a list may lie where the last one lay; the names differ, because an index left
+// behind would then not know the new port.
+TEST(RecordWithImports, APortListIsNotSearchedByTheIndexOfOneThatIsGone) {
+    const struct {
+        const char* code;
+        const char* port;
+    } cases[] = {{"BSH9601", "Kiel"}, {"BSH9602", "Bergen"}, {"BSH9603", "Reykjavik"}};
+    for (const auto& c : cases) {
+        const VocabularySet set = WithOnePort(c.code, c.port);
+        BuildResult r = BuildRecord(Form("Polar Star", c.port), Settings(set), {2026, 12, 22});
+        ASSERT_TRUE(r.record) << c.port << ": " << r.refusal;
+        EXPECT_EQ(KeywordOf(*r.record, "departure_place"),
+                  std::string("departure_place=") + c.code + ":" + c.port);
+    }
+}
+
 TEST(RecordWithImports, SettledCodesAreCheckedInTheCollectionsInUse) {
     const struct {
         const char* ports;
